The Re-keyed Buttons window tells the technician which buttons to re-learn, but the table can hardly be taken out of it. Only one row can be selected, and Ctrl+C copies no more than a single cell, so the rest has to be retyped into a mail, a note or a spreadsheet.

Let the user copy the selected rows, or the whole list, from the list itself, with the column headings included. The result should paste as a table where the target supports one and as tab-separated text elsewhere. Opening the window without a report should make no difference.

The window fills a QTreeWidget called lstChanges with three columns, Button, Old Key and New Key, and that table is what the technician works from afterwards. The constructor sets no selection mode, so the widget keeps Qt's default of one selected row. It also gives the list no actions and no context menu. The table can be read on the screen, but it cannot be carried to the place where the buttons are re-learned.

Ctrl+C is not entirely dead today, which makes the gap easy to overlook. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. That is one cell, usually the button name, without the keys that make the row useful. The need is therefore for a copy that understands rows, and it has to replace this built-in behaviour rather than sit beside it.

The repair report is not a substitute. The header says that without a report function the window offers no report, so in that case the list is all the user has. Even with a report, a PDF of every page repaired so far is a heavy way to pass on three rows. The copy should therefore depend only on the list, and I set it up without looking at report_ at all.

The obvious place for a new command is the row of buttons below the list, but I decide against it. The comment above that row explains that it is built by hand so that Tab reaches Close, and one more button would add a stop to that order. Copying also belongs to the rows, so a context menu on the list is where users look for it. With Qt::ActionsContextMenu the widget builds that menu from its own actions, so no event handler is needed and the class declaration stays as it is.

There are two commands. Copy takes the selected rows, and Copy All takes every row whatever is selected. For the first to be useful, more than one row must be selectable, so the list gets ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way.

The case of no selection needs a decision. When the window has just opened, a row can be current without being selected, so a strict Copy would take nothing. RowsToCopy treats an empty selection as the whole list, because that is the most likely wish of somebody who opens the window and presses Ctrl+C. Copy All is still worth having, since it spares the user from clearing a selection first.

The order of the rows matters as well. selectedItems() promises no particular order, and clicking the third row before the first should not turn the copy upside down. I walk the top-level items from index 0 upwards and keep those that are selected, so the copy always reads in the order of the list. selectedItems() is used only to find out whether anything is selected.

The clipboard gets two forms of the same rows. Plain text has one line per row with tabs between the cells, which spreadsheets split into columns and text editors accept as it is. The HTML form is a table, so a mail or a word processor can paste real cells instead of text that no longer lines up. Both forms start with the headings taken from headerItem(), so they follow the translated labels, and two bare numbers never arrive without saying which key is the old one.

Take a list with a button "Lamp" whose key went from 12 to 40, with the Lamp cell current. Today Ctrl+C leaves just "Lamp" on the clipboard. With the new code the text is "Button", "Old Key" and "New Key" separated by tabs, then a line feed, then "Lamp", "12" and "40" separated by tabs, and a final line feed. The result is the same whether that row is selected or it is the only row and nothing is selected.

Button names come from the layout file and can contain awkward characters. A name such as "Desk", a carriage return and "Lamp" would break the plain text row in two, and a tab would push the keys one column to the right. RowAsText replaces tabs, carriage returns and line feeds inside a cell with spaces, so this name is copied as "Desk Lamp". In the HTML form the cell goes through toHtmlEscaped(), so a name like "A<B" arrives as those three characters and is not taken for a tag. The cell is filled in with the multi-argument arg(), which substitutes in one pass, so a name that contains "%1" is safe too.

The copy uses the text that each cell shows and does not go back to the RepairChange values. A row therefore reads the same in the mail as in the window, including whatever the New Key column says for a duplicate that got its own slot back. The HTML form also takes the right alignment of the key columns from the items, so that rule stays in the one place where the rows are made.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, which registers all the platform's bindings for copying and not just Ctrl+C. Otherwise a second binding such as Ctrl+Insert would still reach the view's own handler and copy one cell. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus.

If there are no changes, both actions are disabled, because a heading with no rows under it helps nobody. The actions are children of the list, and their handlers capture only the list pointer and the choice of rows. They do not keep the constructor's reference to changes, which may well be gone by the time the user copies. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should build the window without a report from three changes, trigger actCopyAll and compare the clipboard text with the heading and three rows. It should then select the third row and after it the first, trigger actCopy and expect those two in list order. Further cases are actCopy with nothing selected, which gives all three rows, a name with a carriage return, which must stay on one line, and a name with "<", which must be escaped in the HTML. An empty list should have both actions disabled.

@@ -1,16 +1,22 @@
 /*
  * Shows the re-keyed buttons in a table and, when given a report function, offers to save or print
  * the repair report. The list is filled once in the constructor, but report_ is called anew
- * whenever the report or its file list is needed. Both ways out refuse a target that is an open
- * layout file, one of the report's own files among them.
+ * whenever the report or its file list is needed. Saving and printing both refuse a target that is
+ * an open layout file, one of the report's own files among them. With or without a report, the rows
+ * can be copied to the clipboard from the list's context menu.
  */
 #include "review/repair_details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,69 @@
 #endif
 
 namespace review {
+
+namespace {
+
+// Which rows of the list a copy takes.
+enum class CopyRows { kSelected, kAll };
+
+// The rows to copy, from top to bottom; selectedItems() promises no such order.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list, CopyRows which) {
+  // With nothing selected, as when the window has just opened, the whole list is meant.
+  const bool all = which == CopyRows::kAll || list.selectedItems().isEmpty();
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (all || row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row as a line of tab-separated text.
+QString RowAsText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    QString cell = row.text(c);
+    // A tab or line break within a button name would shift or split the row.
+    for (const QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')}) {
+      cell.replace(separator, QChar(' '));
+    }
+    cells << cell;
+  }
+  return cells.join(QChar('\t')) + "\n";
+}
+
+// One row of an HTML table; `tag` is "th" for the headings and "td" for the rest.
+QString RowAsHtml(const QTreeWidgetItem& row, int columns, const QString& tag) {
+  QString html = "<tr>";
+  for (int c = 0; c < columns; ++c) {
+    const bool right = (row.textAlignment(c) & Qt::AlignRight) != 0;
+    const QString align = right ? QString(" align=\"right\"") : QString();
+    // All arguments in one call, so that a "%1" in a button name stays as it is.
+    html += QString("<%1%2>%3</%1>").arg(tag, align, row.text(c).toHtmlEscaped());
+  }
+  return html + "</tr>";
+}
+
+// Puts the rows under their headings on the clipboard, as a table for programs that take one and
+// as tab-separated text for the others.
+void CopyToClipboard(const QTreeWidget& list, CopyRows which) {
+  const int columns = list.columnCount();
+  const QTreeWidgetItem& headings = *list.headerItem();
+  QString text = RowAsText(headings, columns);
+  QString html = "<table>" + RowAsHtml(headings, columns, "th");
+  for (const QTreeWidgetItem* row : RowsToCopy(list, which)) {
+    text += RowAsText(*row, columns);
+    html += RowAsHtml(*row, columns, "td");
+  }
+  html += "</table>";
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+}  // namespace
 
 RepairDetails::RepairDetails(const std::vector<RepairChange>& changes, QWidget* parent,
                              ReportFn report)
@@ -38,6 +107,8 @@
   auto* list = new QTreeWidget(this);
   list->setObjectName("lstChanges");
   list->setRootIsDecorated(false);
+  // Several rows can be selected, to be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHeaderLabels({tr("Button"), tr("Old Key"), tr("New Key")});
   for (const RepairChange& c : changes) {
     // A duplicate that got its own slot back is no change to re-learn.
@@ -50,6 +121,23 @@
   }
   // The button names take the width that the two key columns leave.
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Copying is offered in the list's context menu: a button for it would be one more stop for Tab
+  // on the way to Close.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_copy = [&](const QString& text, const char* name, CopyRows which) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(!changes.empty());
+    connect(action, &QAction::triggered, list, [list, which] { CopyToClipboard(*list, which); });
+    list->addAction(action);
+    return action;
+  };
+  QAction* copy = add_copy(tr("&Copy"), "actCopy", CopyRows::kSelected);
+  // Every copy key of the platform: one left out would still copy a single cell, as the list does
+  // by itself.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add_copy(tr("Copy &All"), "actCopyAll", CopyRows::kAll);
   // A row of buttons of our own: a button box reorders Tab among its
   // buttons so that it never reaches Close.
   auto* buttons = new QHBoxLayout;
